The tests for 1-bit images on pages that have to be drawn, such as gray masks, turned images and data cut short, use only one sample polarity. Each of these pages should also be tested with its samples turned around under /Decode [1 0], and must still match the drawn page. Otherwise a polarity mistake could turn such a page black for white without any test failing.

DrawnCoding's test body builds its image with CodePicture(c.coding, false, Picture(), kWidth, kHeight). The second argument is the polarity, and it is a literal false, so no DrawnCase can ask for samples turned around under /Decode [1 0]. DrawnCase itself carries only a name, a coding, the content stream and truncated. The need matters because the converter treats polarity specially: it may keep a Group 4 image whose PDF turns its samples around as a "min is black" page. A page that first looks like a candidate for being taken and then has to be drawn is a likely spot for a polarity mix-up.

I want polarity to be part of the case, as truncated already is. A field named inverted with a default of false goes after truncated, and the test body passes c.inverted on to CodePicture. Because the field comes last and has a default, the existing initialisers keep their meaning: TruncatedJbig2WithGlobals still ends in true for truncated and still gets uninverted samples.

The other way would be to run each case twice inside the test body, or to combine the cases with a second parameter. A loop would hide which polarity failed, and a combined parameter would change the parameter type and with it the lambda that returns testCase.param.name. Listing the cases explicitly costs more lines, but each one gets its own readable test name. The names have to be unique within the suite, so each counterpart repeats the existing name with Inverted added.

For MaskPaintedGray, the test body today calls CodePicture with ImageMask and false. The new MaskPaintedGrayInverted has the same coding and the same content, "0.4 g q 72 0 0 86.4 0 0 cm /Im0 Do Q", but passes false for truncated and true for inverted, so CodePicture receives true. TruncatedFlateInverted passes true for both, so the inverted samples are coded first and their data is then cut short. With whole data, turning the samples around and adding /Decode [1 0] cancel out, so the page looks as before. With data cut short, the missing samples may show in the other colour, depending on how the PDF library fills them. The test therefore should not expect an inverted truncated page to equal its uninverted counterpart.

What has to hold is what the test name ShowsTheSamePixelsAsDrawing says: the default conversion gives the same pixels as a conversion that always draws. That stays the right expectation for each new case, including the truncated ones, because both conversions read the same document. The checks in the test body need no change, and no fixed pixel values have to be written down. I cover all the page kinds of the suite, masks in gray, white and red, the mask beside a box, the half turn, the half size and the four truncated codings, since each may reach the decision to draw for a different reason.

@@ -164,6 +164,9 @@
     // in the current fill colour.
     std::string content;
     bool truncated = false;
+    // The samples turned around and /Decode [1 0] added. With whole data the page looks the same;
+    // where data is cut short, the missing samples may show in the other colour.
+    bool inverted = false;
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) {
@@ -176,7 +179,7 @@
 // to look different from it.
 TEST_P(DrawnCoding, ShowsTheSamePixelsAsDrawing) {
     const DrawnCase& c = GetParam();
-    CodedPicture picture = CodePicture(c.coding, false, Picture(), kWidth, kHeight);
+    CodedPicture picture = CodePicture(c.coding, c.inverted, Picture(), kWidth, kHeight);
     // Cut before the document is built, so the PDF around the image is whole and only the coded
     // data ends early. Globals stay complete.
     if (c.truncated)
@@ -215,7 +218,29 @@
                   "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true},
         DrawnCase{"TruncatedJbig2", SampleCoding::Jbig2, "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true},
         DrawnCase{"TruncatedJbig2WithGlobals", SampleCoding::Jbig2WithGlobals,
-                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true}),
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true},
+        // The same pages once more with the samples turned around: the polarity must not get lost
+        // or be applied twice when the page is drawn after all.
+        DrawnCase{"MaskPaintedGrayInverted", SampleCoding::ImageMask,
+                  "0.4 g q 72 0 0 86.4 0 0 cm /Im0 Do Q", false, true},
+        DrawnCase{"MaskPaintedWhiteInverted", SampleCoding::ImageMask,
+                  "1 g q 72 0 0 86.4 0 0 cm /Im0 Do Q", false, true},
+        DrawnCase{"MaskPaintedRedInverted", SampleCoding::ImageMaskGroupFour,
+                  "1 0 0 rg q 72 0 0 86.4 0 0 cm /Im0 Do Q", false, true},
+        DrawnCase{"MaskBesideABoxInverted", SampleCoding::ImageMask,
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q 0 g 10 10 20 20 re f", false, true},
+        DrawnCase{"TurnedUpsideDownInverted", SampleCoding::GroupFourBlackIs1,
+                  "q -72 0 0 -86.4 72 86.4 cm /Im0 Do Q", false, true},
+        DrawnCase{"HalfSizeInverted", SampleCoding::Flate,
+                  "q 36 0 0 43.2 0 0 cm /Im0 Do Q", false, true},
+        DrawnCase{"TruncatedFlateInverted", SampleCoding::Flate,
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true, true},
+        DrawnCase{"TruncatedGroupThreeInverted", SampleCoding::GroupThreeTwoDimensional,
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true, true},
+        DrawnCase{"TruncatedJbig2Inverted", SampleCoding::Jbig2,
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true, true},
+        DrawnCase{"TruncatedJbig2WithGlobalsInverted", SampleCoding::Jbig2WithGlobals,
+                  "q 72 0 0 86.4 0 0 cm /Im0 Do Q", true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
